The fetch window's tests check how many fetches go at once and in what order, but they leave three of its promises unchecked. The size limit given with a URL is ignored by the scripted fetcher, so handing on the wrong one would pass. Nothing checks that waiting pages go once a host's back-off ends without a result, or that they still respect the window then. Nothing checks that cancelling forgets running, queued and set-aside fetches alike. Please cover these three behaviours, so that a regression in them fails a test. The window itself should not change.

The scripted fetcher `Below` records the URL of each fetch it receives and leaves the third parameter of `Fetch` unnamed, so the byte limit is lost at that point. The first test passes 100 for all of its URLs. Even a fetcher that recorded the limit could not tell one entry's limit from another's there. Both facts have to change before the tests can say anything about limits.

The limit matters because `FetchWindow` stores it. Its `Entry` holds `id`, `url` and `maxBytes`, and an entry may wait in the queue or in the per-host aside lists before it reaches the inner fetcher. A mistake there would cut a page at the wrong size, and the present checks on `asked` would still pass, since they compare URLs alone.

I record limits in a vector filled by the same call that fills `asked`, so index n of both vectors describes the same fetch. The first test then asks with `100 + i`. For `b3`, whose id is 2, the present lines pass 100 and `Below` drops it. With the new lines `b3` carries 102 and `c1`, with id 3, carries 103. Because `c1` overtakes `b3`, the limits arrive as 100, 101, 103, 102, 105, 104, 106, 107, next to the expected URL order `b1`, `b2`, `c1`, `b3`, `d1`, `b4`, `e1`, `f1`. I extend this test rather than write a new one because its URLs already take all the routes: some go at once, some wait in the queue and some wait aside.

The second gap is `Refill`. Its contract says it is called after each result and also when a host is freed without one, because its back-off ended. The second case needs a caller to invoke it directly. The existing back-off test ends with `below.Answer(0)` followed by `a2` being asked, so there it is a result that moves things along. I want a test in which no result arrives between the end of the back-off and the waiting page going out.

For that I use a window of 3 and a host `a` that is busy while a flag is set. The URLs `b1`, `a1`, `a2` and `b2` go in, and `b1` and `b2` are asked while both `a` pages wait aside. A `Refill` during the back-off must change nothing. This holds because `b1` is running, so the rule that a busy host is asked when nothing else runs does not apply. When the flag is cleared, `Refill` should hand on `a1` and then stop, since three fetches are running. That pins the window limit as well as the release.

I then add `c1` while the window is full and answer `b1`. One place becomes free, and both `a2` and `c1` could take it. The header promises that a page set aside goes before any other once its host is free, so `a2` is the expected choice. The first test shows the same priority after a host's own fetch ends, whereas here the host becomes free through its back-off ending, so the new check does not repeat that one.

The third gap is `CancelAll`, which promises to forget every queued and running fetch. `FetchWindow` keeps waiting entries in two places, so the test needs an entry in each. With a window of 3 and the URLs `b1`, `b2`, `b3`, `c1` and `d1`, the fetches of `b1`, `b2` and `c1` run, `b3` waits aside because `b` has two running, and `d1` waits in the queue. After cancelling, `below.running` must be empty and `Running()` must be 0.

Checking those two values alone would miss an entry left waiting, because it would only surface at a later refill. So the test asks for `b4` under id 10 and answers it, which gives any leftover two chances to go out. The expected URLs are `b1`, `b2`, `c1` and `b4`, and the expected results are just id 10. If `b3` or `d1` had survived, it would appear in `asked`. I do not script a late answer for a cancelled id, because the `PageFetcher` contract already rules that out for the inner fetcher.

The existing expectations stay as strict as they are, and `Below` still handles URLs and answers as before. The comment at the top summarises what the tests cover, so I extend it to name the limits, the end of a back-off and cancelling. The new tests build their windows with the same lambda for hosts as the existing back-off test, which keeps each test readable on its own. The expectations rest on the contracts in the two headers, and the implementation should probably satisfy them without any change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fetch window over a fetcher that answers when told: how many go at once, and a busy host's
-// pages going before others as soon as it is free.
+// pages going before others as soon as it is free; also the limits handed on, the end of a
+// back-off, and cancelling.
 #include "archive/FetchWindow.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Hosts are the URLs' first letter; a host with two fetches running is busy.
 class Below : public PageFetcher {
   public:
-    void Fetch(std::uint64_t id, const std::string& url, std::size_t) override {
+    void Fetch(std::uint64_t id, const std::string& url, std::size_t maxBytes) override {
+        limits.push_back(maxBytes);
         running[id] = url;
         asked.push_back(url);
     }
@@ -34,6 +36,7 @@
 
     std::map<std::uint64_t, std::string> running;
     std::vector<std::string> asked;
+    std::vector<std::size_t> limits; // of the URLs in `asked`, in the same order
 };
 
 } // namespace
@@ -47,7 +50,7 @@
     window.SetDone([&](std::uint64_t id, PageBody) { done.push_back(id); });
     const std::vector<std::string> urls = {"b1", "b2", "b3", "c1", "b4", "d1", "e1", "f1"};
     for (std::size_t i = 0; i < urls.size(); ++i)
-        window.Fetch(i, urls[i], 100);
+        window.Fetch(i, urls[i], 100 + i);
     EXPECT_EQ(below.asked, (std::vector<std::string>{"b1", "b2", "c1"}));
     below.Answer(0); // b1: b3 waited aside and goes before d1
     below.Answer(3); // c1
@@ -57,6 +60,7 @@
         below.Answer(id);
     EXPECT_EQ(below.asked,
               (std::vector<std::string>{"b1", "b2", "c1", "b3", "d1", "b4", "e1", "f1"}));
+    EXPECT_EQ(below.limits, (std::vector<std::size_t>{100, 101, 103, 102, 105, 104, 106, 107}));
     for (std::uint64_t id = 0; id < urls.size(); ++id)
         if (below.running.count(id))
             below.Answer(id);
@@ -76,3 +80,42 @@
     below.Answer(0);
     EXPECT_EQ(below.asked, (std::vector<std::string>{"a1", "a2"}));
 }
+
+TEST(FetchWindowTest, RefillHandsOnWhatABackOffHeldWithinTheWindow) {
+    Below below;
+    bool backingOff = true;
+    FetchWindow window(
+        below, 3, [](const std::string& url) { return url.substr(0, 1); },
+        [&](const std::string& host) { return backingOff && host == "a"; });
+    const std::vector<std::string> urls = {"b1", "a1", "a2", "b2"};
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        window.Fetch(i, urls[i], 100);
+    window.Refill();
+    EXPECT_EQ(below.asked, (std::vector<std::string>{"b1", "b2"})) << "a still backs off";
+    backingOff = false;
+    window.Refill();
+    EXPECT_EQ(below.asked, (std::vector<std::string>{"b1", "b2", "a1"}));
+    EXPECT_EQ(window.Running(), 3u);
+    window.Fetch(4, "c1", 100);
+    below.Answer(0); // b1: a2 waited aside and goes before c1
+    EXPECT_EQ(below.asked, (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
+}
+
+TEST(FetchWindowTest, CancelAllForgetsRunningQueuedAndSetAside) {
+    Below below;
+    FetchWindow window(
+        below, 3, [](const std::string& url) { return url.substr(0, 1); },
+        [&](const std::string& host) { return below.Busy(host); });
+    std::vector<std::uint64_t> done;
+    window.SetDone([&](std::uint64_t id, PageBody) { done.push_back(id); });
+    const std::vector<std::string> urls = {"b1", "b2", "b3", "c1", "d1"};
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        window.Fetch(i, urls[i], 100);
+    window.CancelAll(); // b3 waits aside, d1 in the queue
+    EXPECT_TRUE(below.running.empty());
+    EXPECT_EQ(window.Running(), 0u);
+    window.Fetch(10, "b4", 100);
+    below.Answer(10);
+    EXPECT_EQ(below.asked, (std::vector<std::string>{"b1", "b2", "c1", "b4"}));
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{10}));
+}
